The test on odd file names only asks for names that exist on disk. It would miss pixsig quietly answering with a neighbouring photo.jpg when the requested name is that one plus brackets or quotes and no such file exists. Pin down that such requests are refused and write no thumbnail. Also cover a name with a line feed, and check that thumbnail responses give the requested path back unchanged.

The present test copies photo.jpg into a scratch directory and then copies another image, other, to each entry of names. It then checks that the answers belong to that other image, through the 64 x 64 thumbnail size among other things. Every entry of names therefore has a file of exactly that name. A reader that tries the literal name first, and falls back to treating the tail as loader options when that fails, satisfies the whole loop. The wrong picture would only show up when the literal file is missing.

That missing case is the dangerous one for a host: it asks for one file and gets a print or thumbnail of a different one, marked ok. The input layer promises that libvips never sees the path and that a missing file fails with "<path>: No such file or directory", while the thumbnail operation has its own fixed text, "can't open " followed by the path. So I can compare both responses whole instead of only looking at ok. I keep this in the same test because photo.jpg is already in the directory and the server is already running.

For example, take photo.jpg[shrink=4] in that directory. Under the present lines no request names it, because only the shrink=8 variant is in names and that one exists as a file, so a fallback to photo.jpg goes unnoticed. Under the new lines the print must be the error naming the full path, brackets included, the thumbnail must be "can't open " plus that same path, and the output file must not exist. I add empty brackets, a lone closing bracket, and the name wrapped in double and in single quotes, since these are the characters an option or token parser would strip. The output gets a name of its own, because t.jpg in the scratch directory may already be there from the loop.

A refusal proves little if photo.jpg itself has become unreadable, so a final thumbnail request for the plain name acts as the control. The picture is 320 x 240, so at size 64 it must come back as 64 x 48. That also differs from the 64 x 64 of the other image, so the two cannot be confused.

The thumbnail requests in the existing loop carry no id, and the server then uses the path as the id. Checking thumb["id"] against path costs one line and shows that quotes and brackets survive the round trip. Adding two\nlines.png to names makes that check stronger: responses are read line by line, so a line feed that is not escaped in the output would split one response into two and break the pairing. I leave out names that are not valid UTF-8, because JSON text cannot carry them and what the server does with such a request line still has to be checked.

@@ -562,7 +562,8 @@
     std::string other = std::string(SOURCE_DIR) + "/tests/data/real/images/pillow-hopper.jpg";
     std::filesystem::copy_file(fixture("pixsig/hardening/photo.jpg"), dir + "/photo.jpg",
                                overwrite);
-    const std::vector<std::string> names = {"photo.jpg[shrink=8]", "'", "v.png]'", "q\"[1].png"};
+    const std::vector<std::string> names = {"photo.jpg[shrink=8]", "'", "v.png]'", "q\"[1].png",
+                                            "two\nlines.png"};
     for (const std::string& name : names)
         std::filesystem::copy_file(other, dir + "/" + name, overwrite);
     Server server;
@@ -580,7 +581,28 @@
         ASSERT_EQ(thumb["ok"], true) << name << ": " << thumb;
         EXPECT_EQ(thumb["width"], 64) << name;  // of 128 x 128 (photo.jpg: 320 x 240)
         EXPECT_EQ(thumb["height"], 64) << name;
-    }
+        EXPECT_EQ(thumb["id"], path) << name;  // no id was sent: the path as given
+    }
+    // No file has these names. The photo.jpg beside them, which is what is
+    // left without the brackets or quotes, must not be read in their place.
+    const std::string out = dir + "/missing.jpg";
+    for (const char* name : {"photo.jpg[shrink=4]", "photo.jpg[]", "photo.jpg]", "\"photo.jpg\"",
+                             "'photo.jpg'"}) {
+        std::string path = dir + "/" + name;
+        ASSERT_TRUE(server.send(request({{"path", path}, {"id", "fp"}}) +
+                                request(thumbRequest(path, out))));
+        EXPECT_EQ(server.response(), (json{{"id", "fp"},
+                                           {"ok", false},
+                                           {"error", path + ": No such file or directory"}}));
+        EXPECT_EQ(server.response(),
+                  (json{{"id", path}, {"ok", false}, {"error", "can't open " + path}}));
+        EXPECT_FALSE(testsupport::exists(out)) << name;
+    }
+    // That photo itself can be read all along.
+    const std::string plain = dir + "/photo.jpg";
+    ASSERT_TRUE(server.send(request(thumbRequest(plain, dir + "/t.jpg"))));
+    EXPECT_EQ(server.response(),
+              (json{{"id", plain}, {"ok", true}, {"width", 64}, {"height", 48}}));
     EXPECT_EQ(server.finish(), 0);
 }
 
